In the plain-text listing, a title whose occurrence code has no text of its own shows "Outra ocorrência não identificada" and nothing more, so the reader cannot tell which code it was. That line should also identify the code and give the title's original occurrence when it has one.

textoOcorrencia receives only the TTipoOcorrencia value, and its default case returns the constant "Outra ocorrência não identificada". Two titles with different codes that both reach that case print identical "Tipo ocorrência" lines. The title itself holds the missing facts: TipoOcorrencia says which member it is, and OcorrenciaOriginal, a text on TbqTitulo, probably holds the occurrence as the bank gave it. Neither gets into the message, so someone checking a return has to go back to the file.

I pass the whole title to textoOcorrencia and let the fallback build its message. The general sentence stays as the beginning, so anything that searches for it still finds it, and the details follow in parentheses. EnumName already turns a member into its name, which is easier to recognise than a bare ordinal. Adding cases for particular codes would improve those codes alone, while the fallback would stay just as vague for the next code without a case. A separate line for OcorrenciaOriginal would change the block of titles whose occurrence is already named, which nobody needs.

Suppose toRetornoLiquidadoEmCartorio reaches the default case, as it probably does, with OcorrenciaOriginal "08". Today the text is "Outra ocorrência não identificada". Afterwards it is "Outra ocorrência não identificada (toRetornoLiquidadoEmCartorio, ocorrência original 08)". EnumName returns an empty string for a value past its table, so a value of 200 from a cast falls back to the number and gives "Outra ocorrência não identificada (200)" when there is no original occurrence.

OcorrenciaOriginal goes through Aparar, so a text of blanks counts as absent and leaves no dangling label. toRetornoOutrasOcorrencias has its own case and keeps "Outra ocorrência de retorno". A test should pin down a member without a case, with and without OcorrenciaOriginal, an original of blanks alone, a value past the enum, and one named code whose line stays the same. The host command calls RelatorioDoTitulo for its listing, so it gets the fuller text too; any expected output that compares the whole fallback line has to follow.

@@ -14,9 +14,9 @@
 // date and amount add a labelled line only when there is a value, while the type of occurrence,
 // the document value and the person headings are printed for every title. Occurrence codes become
 // fixed Portuguese texts here, and a code without a case of its own gets the general text at the
-// end, so a new code needs a case to be named.
-QString textoOcorrencia(TTipoOcorrencia o) {
-    switch (o) {
+// end, followed by what identifies it, so a new code needs a case to have a text of its own.
+QString textoOcorrencia(const TbqTitulo& t) {
+    switch (t.TipoOcorrencia) {
     case toRemessaRegistrar: return QStringLiteral("Registrar o título no banco");
     case toRemessaBaixar: return QStringLiteral("Baixar o título no banco");
     case toRemessaDebitarEmConta: return QStringLiteral("Debitar em conta");
@@ -81,8 +81,16 @@
     case toRetornoProtestoOuSustacaoEstornado: return QStringLiteral("Protesto ou sustação estornado");
     case toRetornoDebitoTarifas: return QStringLiteral("Débito de tarifas");
     case toRetornoOutrasOcorrencias: return QStringLiteral("Outra ocorrência de retorno");
-    default: return QStringLiteral("Outra ocorrência não identificada");
-    }
+    default: break;
+    }
+    // The member's name says which code it is; a value past the enumeration has no name and is
+    // shown as its number. The original occurrence follows when the title has one.
+    QString codigo = EnumName(t.TipoOcorrencia);
+    if (codigo.isEmpty()) codigo = QString::number(int(t.TipoOcorrencia));
+    QString texto = QStringLiteral("Outra ocorrência não identificada (") + codigo;
+    const QString original = Aparar(t.OcorrenciaOriginal);
+    if (!original.isEmpty()) texto += QStringLiteral(", ocorrência original ") + original;
+    return texto + u')';
 }
 
 // Has no test for a missing date, which would come out as 30/12/1899; callers check IsNull first.
@@ -137,7 +145,7 @@
 // Appends one title's block. The order of the statements is the order of the lines in the listing,
 // and the labels are padded by hand to keep the colons in one column.
 void titulo(const TbqTitulo& t, QStringList& r) {
-    r << QString() << QStringLiteral("Tipo ocorrência  : ") + textoOcorrencia(t.TipoOcorrencia);
+    r << QString() << QStringLiteral("Tipo ocorrência  : ") + textoOcorrencia(t);
     // The value is trimmed only for the test, so one of blanks alone is left out, while a printed
     // one keeps its own spaces.
     const auto seTiver = [&](const char* rotulo, const QString& v) {
